When more than 4096 texels of a map pass the brightness limit, `splitBright` promises to keep at most the 4096 brightest apart, but it can break that promise. If many texels share the luminance at which the cut falls, all of them can be listed as bright, with practically no excess to give. If the brightest plateau itself is that broad, nothing may be listed, yet a full background copy is still made. Texels level with the cut should stay in the background, the count should respect the maximum, and a map with nothing left above the cut should allocate no output. Choosing the cut should not need a working table as large as the map.

`splitBright` first sets `limit` to `kBrightFactor` times the mean and counts the texels whose luminance is above it. If that count exceeds `kMostBright`, it copies every luminance of the map into a `Scratch<float>`, uses `std::nth_element` to find the value at index `texels - kMostBright`, raises `limit` to that value and counts again. With distinct luminances, 4095 values lie after that index, so the result fits the documented maximum of 4096.

The weak point is the narrowing to float. `luminance` returns a double and both counts compare doubles, but the raised limit comes from a table of floats. When the float is slightly smaller than the double it came from, every texel with that luminance counts as above its own limit. One such texel does no harm, because it only takes the count from 4095 to 4096. A plateau of thousands of equal texels does, and plateaus are ordinary in environment maps, since a saturated light or a clipped sky gives many texels the same value.

Take a black 1000 x 1000 map with five full rows at the equator set to (0, 0, 1000). The mean luminance is about 0.57, so the first limit is about 9.1, and 5000 texels pass it. Their luminance is 72.2, whose nearest float is about 72.199997. The present lines therefore raise the limit to 72.199997 and count all 5000 texels again, which is above the maximum. The difference of about 0.000003 is too small to leave any useful excess, so the later pass probably writes 5000 entries that contribute nothing. If I compare in double throughout, the limit is exactly the luminance of those texels, none is above it, and the count is zero.

A second map shows why the comparison has to be exact and why a plateau must not simply disable the split. Keep the 5000 texels and add 100 at (0, 0, 50000), again near the equator. The first limit is then about 18. The present lines count 5100 texels after raising it, because the plateau slips in with the real highlights. With the exact limit of 72.2 the count is 100: the plateau stays in the background and the small source, with luminance 3610, is still kept apart.

The smallest remedy would be to make the table a `Scratch<double>`. That corrects the comparison, but it doubles a table that already has one entry per texel, although only the 4096 largest values matter. I prefer a heap of `kMostBright` doubles with its smallest value in front. A texel at or below the first limit is skipped, the heap fills with the first 4096 that pass, and after that a texel replaces the front only when it is brighter. The front is then the 4096th brightest luminance, which is what `nth_element` looks for, only without rounding.

For an 8192 x 4096 map the float table takes 128 MiB, while the heap takes 32 KiB. This does not lower the peak memory of the call, because the background needs three floats per texel and is allocated after the table has been freed. It does spare filling a large table, and it removes one large allocation whose failure makes the function give up. The worst case for the heap is a map whose luminances rise steadily, where nearly every texel above the limit causes a pop and a push over 12 levels, which is acceptable for a path that only crowded maps take.

The heap function relies on more than `kMostBright` texels exceeding the limit it receives; otherwise the heap would not be full and its front would mean nothing. The branch on `count` guarantees that, and I state it in the comment. It also means the returned value is always above the old limit, so `std::max` is no longer needed. NaN is not a new concern here, since a NaN luminance makes the mean NaN and the function returns before any counting.

The check for a zero count has to move below the branch. At present it runs only before the limit is raised, so a plateau that empties the count still goes on to `background.reset` with the size of the whole map. One check after the branch serves both cases, and `bright.count` is already zero at that point. The callers in the cube and pyramid filters pass the same arguments as before, and the header already describes both outputs as staying empty when no texel is bright.

Tests should pin down both example maps: a count of zero with an empty background for the plain plateau, and a count of 100 for the plateau with the small source. A blue plateau matters, because the float nearest to a grey or green one may not round downwards and would then hide the fault. A map with more than 4096 distinct bright luminances should give 4095, and a map with a handful of bright texels should not reach the heap at all.

@@ -1,13 +1,15 @@
 /*
  * Splits a map into a background capped at a luminance limit and a list of what was cut off. Rows
  * weighted by solid angle give the mean and from it the limit, a counting pass sizes the arrays,
- * and a last pass writes both parts. The bright count stays zero until that pass ends, so it alone
- * tells callers whether to use the background.
+ * and a last pass writes both parts. Where too many texels pass the limit, it is first raised to the
+ * luminance of the last one there is room for, and they are counted again. The bright count stays
+ * zero until the last pass ends, so it alone tells callers whether to use the background.
  */
 #include "bright.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "angles.h"
 
@@ -20,6 +22,32 @@
 constexpr int64_t kMostBright = 4096;
 
 double luminance(const float* p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; }
+
+int64_t countAbove(const float* rgb, int64_t texels, double limit) {
+  int64_t count = 0;
+  for (int64_t t = 0; t < texels; ++t) count += luminance(rgb + t * 3) > limit;
+  return count;
+}
+
+// Luminance of the kMostBright-th brightest texel. More than kMostBright texels must exceed limit,
+// and heap must have room for kMostBright values; it keeps the largest so far, the least in front.
+double raisedLimit(const float* rgb, int64_t texels, double limit, double* heap) {
+  double* const end = heap + kMostBright;
+  int64_t held = 0;
+  for (int64_t t = 0; t < texels; ++t) {
+    const double y = luminance(rgb + t * 3);
+    if (!(y > limit)) continue;
+    if (held < kMostBright) {
+      heap[held++] = y;
+      if (held == kMostBright) std::make_heap(heap, end, std::greater<double>());
+    } else if (y > heap[0]) {
+      std::pop_heap(heap, end, std::greater<double>());
+      end[-1] = y;
+      std::push_heap(heap, end, std::greater<double>());
+    }
+  }
+  return heap[0];
+}
 
 }  // namespace
 
@@ -44,19 +72,17 @@
   double limit = kBrightFactor * mean;
   // Negated so that a NaN mean also leaves the map unsplit, as a black one does.
   if (!(limit > 0.0) || !std::isfinite(limit)) return;
-  int64_t count = 0;
-  for (int64_t t = 0; t < texels; ++t) count += luminance(rgb + t * 3) > limit;
+  int64_t count = countAbove(rgb, texels, limit);
+  if (count > kMostBright) {
+    Scratch<double> heap(static_cast<size_t>(kMostBright));
+    if (!heap.ok()) return;
+    // Kept in double: rounded down to float, the limit would let every texel level with it pass.
+    limit = raisedLimit(rgb, texels, limit, heap.data());
+    // At most 4095 texels are brighter than the 4096th, fewer when some are level with it.
+    count = countAbove(rgb, texels, limit);
+  }
+  // Raising the limit leaves none when 4096 or more texels share the highest luminance.
   if (count == 0) return;
-  if (count > kMostBright) {
-    Scratch<float> lums(static_cast<size_t>(texels));
-    if (!lums.ok()) return;
-    for (int64_t t = 0; t < texels; ++t) lums[t] = static_cast<float>(luminance(rgb + t * 3));
-    // With 10000 texels the index is 5904, leaving 4095 values after it, none smaller.
-    std::nth_element(lums.data(), lums.data() + (texels - kMostBright), lums.data() + texels);
-    limit = std::max(limit, static_cast<double>(lums[texels - kMostBright]));
-    count = 0;
-    for (int64_t t = 0; t < texels; ++t) count += luminance(rgb + t * 3) > limit;
-  }
   background.reset(static_cast<size_t>(texels) * 3);
   bright.index.reset(static_cast<size_t>(count));
   bright.excess.reset(static_cast<size_t>(count) * 3);
